When a search is limited to some regions of the memory layout, its first step still reads and compares every byte from the start of the first region to the end of the last. With two small regions far apart, nearly all of that work goes into matches that are thrown away, and each match is checked against the region list from its beginning. The first step should cost about what the regions cover: wide gaps between them should be neither read nor compared, and progress should follow the work really done. The candidates found must stay the same.

A step with no earlier set takes the `from == nullptr` branch. There the loop starts at `start` and advances by `ScanKernel::ChunkWindows` until it reaches `end`, reading both snapshots and running the kernel on every chunk. The spans in the settings only influence `lowest` and `highest`, through the front span's `Start` and the back span's `End`. Whatever lies between those two limits is read, whether or not a span covers it.

The result is still correct, because `Survivors` asks `Settings.Covers(offset)` for each match and drops the ones outside the spans. The filter comes after the expensive part, though. Two reads and a kernel pass have already been spent on a chunk by the time its matches turn out to be unwanted. The first step is also the one with no candidates to narrow it, so this is where the waste is largest.

Take a value width of 4, states larger than 64 MiB, the default range, and the spans 0 to 4096 and 67108864 to 67112960. Today `start` is 0 and `end` is 67112960. `ChunkWindows` is 1048576, so the loop makes 65 passes and reads over 64 MiB from each state. The spans together hold 8192 bytes.

I want the branch to walk only the stretches of windows that the spans cover. A small class next to `Survivors`, called `Coverage`, can turn the spans and the clamped `start` and `end` into an ascending list of stretches and also count their windows. In the example it gives 0 to 4093 and 67108864 to 67112957, where the upper bounds are exclusive. That is 4093 windows each, so the loop makes two passes, and each pass reads 4096 bytes from each state.

The upper bound of a stretch has to allow for the width. `SearchSettings` says that a value takes part only when all its bytes lie in one span, so the last valid offset in a span is `End` minus the width. As an exclusive bound that is `End - (Width - 1)`. A span shorter than the width then yields an empty stretch, which is simply not added.

Skipping every gap, however small, would be wrong in the other direction. A layout with many little regions close together would turn one large read into many tiny ones. The file already has a figure for this trade-off in `CandidateGap`, 16 KiB, which decides when listed offsets share a read. I reuse it: a stretch that starts no more than that far past the end of the one before extends it. The comment on the constant has to mention this second use.

Merging means that some windows outside the spans are still tested, so `Survivors` must keep filtering. With spans 100 to 200 and 500 to 600, a width of 4 and a range of 0 to 1000, the trimmed stretches are 100 to 197 and 500 to 597. They are 303 apart and become a single stretch of 497 windows, against 500 windows today. A match at 300 is still found by the kernel and still has to be dropped.

That filter has a cost of its own. `SearchSettings::Covers` loops over the spans from the first one for every match, so a first step with millions of matches and many regions repeats the same comparisons over and over. Matches reach a sink in offset order, so `Survivors` can remember the span it has got to. It moves past a span once that span's `End` is below the end of the current window, because no later window can fit there either. Then only the remembered span's `Start` needs checking.

The answer is the same as before as long as the spans ascend and lie apart, which `SearchSettings` states for them. For the match at 300, the first span ends at 200, below 304, so the cursor moves to the second span, whose start of 500 is above 300, and the match is dropped. A match at 596 needs bytes up to 600, which is exactly the second span's `End`, so it is kept. I extend the comment on span order, because two more pieces of code now depend on it.

I considered putting a test for uncovered chunks into the present loop instead, since that would be a smaller change. It would still read a full chunk of a million windows for a region of a few kilobytes, and the chunks would keep their grid from `start` however the regions lie. Starting each read at a stretch avoids both. I leave the paths that begin from earlier candidates alone apart from the shared filter: their candidates probably already lie in the spans, so there is little to gain there.

Progress has to change together with the loop. If ticks still followed the position within `end - start`, the bar would jump across a gap that takes no time. I give `Ticks` the number of covered windows as its total and add up `count` after each chunk. In the far-apart example, the first read reaches 4093 of 8186 and sends ticks 1 to 127, and the second sends the rest. Without spans there is one stretch from `start` to `end`, so the reads and ticks are exactly today's.

One case needs care at the end. If the range is not empty but no span holds a whole window, for example a single span from 100 to 102 with a width of 4, the covered count is 0. Today such a run makes one pass and ends with all 255 ticks. The closing `Reach` therefore gets at least 1 whenever `end` is above `start`. `Ticks` raises its total of 0 to 1, so every tick is still sent. An empty range still passes 0 and sends none.

A caller can notice two further effects. A read error that lies only in a wide gap no longer makes the first step fail, because those bytes are not asked for. When no span holds a whole window, there is no chunk before which the cancel flag could be looked at, so the step finishes at once with an empty set. Both seem right to me. Otherwise the flag is still tested before each chunk, and `Left` is built in the same way.

A test should compare the first step's `Left` with a filter written out by hand, for spans further apart than `CandidateGap`, spans closer than it, and touching spans, where a value across the border must stay out. It should place matches on the last offset that fits in a span and on the one after it. It should also check that the ticks run from 1 to 255 with spans, including the span that is too short for one value, and that a range cutting through a span is respected.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots window by window and sorts offsets into those that pass the rule and
  * those that do not. Run first works out the range of offsets to test, then takes one of three
- * paths: every offset when there is no earlier set, whole chunks when that set is a bitmap, or
- * small groups of listed offsets. In each path the bytes of both states are read into a kernel,
+ * paths: every offset when there is no earlier set, less the wide gaps between the settings'
+ * spans; whole chunks when that set is a bitmap; or small groups of listed offsets. In each path
+ * the bytes of both states are read into a kernel,
  * which reports matches to a sink that ends in Survivors. A cancel or a failure returns early,
  * before Left and Removed are set.
  */
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <vector>
 
 namespace marvek {
 
 namespace {
 
-// Listed offsets closer than this share one read of the bytes between them.
+// Listed offsets no further apart than this share one read of the bytes between them, and so do
+// the stretches of windows that the settings' spans cover.
 constexpr std::int64_t CandidateGap = 16 * 1024;
 
 // Ticks 1 to 255 as `done` of `total` pieces of work pass.
@@ -48,7 +51,7 @@
     Survivors(std::int64_t span, const SearchSettings& settings) : Out(span), Settings(settings) {}
     void OnMatch(std::int64_t offset, std::span<const std::uint64_t>) override
     {
-        if (Settings.Covers(offset)) {
+        if (Covers(offset)) {
             Out.Add(offset);
             Last = offset;
         }
@@ -57,7 +60,75 @@
     std::int64_t Last = -1;
 
 private:
+    // The answer of Settings.Covers, without a walk over all spans for each match: matches come in
+    // ascending order, so the search goes on at the span where the last one ended.
+    bool Covers(std::int64_t offset)
+    {
+        const std::vector<SearchSettings::Span>& spans = Settings.Spans;
+        if (spans.empty()) {
+            return true;
+        }
+        // A span that ends before this window does cannot hold a later window either. With spans
+        // 100 to 200 and 500 to 600 and a width of 4, offset 300 moves on to the second span and
+        // lies before its start.
+        while (Current < spans.size() && spans[Current].End < offset + Settings.Type.Width) {
+            ++Current;
+        }
+        return Current < spans.size() && offset >= spans[Current].Start;
+    }
+
     const SearchSettings& Settings;
+    std::size_t Current = 0;
+};
+
+// The windows that a run over every offset reads: those from `start` to `end` that lie in the
+// settings' spans, as stretches in ascending order. Narrow gaps between spans are read along, so a
+// match may still lie outside the spans; Survivors drops it.
+class Coverage {
+public:
+    // Windows Start <= offset < End.
+    struct Stretch {
+        std::int64_t Start = 0;
+        std::int64_t End = 0;
+    };
+
+    Coverage(const SearchSettings& settings, std::int64_t start, std::int64_t end)
+    {
+        if (settings.Spans.empty()) {
+            Add(start, end);
+            return;
+        }
+        for (const SearchSettings::Span& span : settings.Spans) {
+            if (span.Start >= end) {
+                break;
+            }
+            // The last window of a span ends where the span does: 100 to 200 holds windows of
+            // width 4 at 100 to 196. A span shorter than one window gives nothing.
+            Add(std::max(span.Start, start), std::min(span.End - (settings.Type.Width - 1), end));
+        }
+    }
+    const std::vector<Stretch>& Stretches() const { return List; }
+    // The windows in all stretches together.
+    std::int64_t Windows() const { return Total; }
+
+private:
+    void Add(std::int64_t first, std::int64_t last)
+    {
+        if (first >= last) {
+            return;
+        }
+        // Reading across a narrow gap is cheaper than another pair of reads.
+        if (!List.empty() && first - List.back().End <= CandidateGap) {
+            Total += last - List.back().End;
+            List.back().End = last;
+            return;
+        }
+        Total += last - first;
+        List.push_back({first, last});
+    }
+
+    std::vector<Stretch> List;
+    std::int64_t Total = 0;
 };
 
 // A null flag means the run cannot be cancelled. Relaxed order is enough because no other data is
@@ -78,10 +149,12 @@
     // window gives 0.
     const std::int64_t windows = std::max<std::int64_t>(std::min(base.Size(), state.Size()) - (width - 1), 0);
     // The spans chosen narrow the range to the stretch from the first to
-    // the last; the offsets between them are left out as they match.
+    // the last. Between them, a run over every offset skips the wide gaps
+    // (see Coverage); other offsets there are left out as they match.
     std::int64_t lowest = settings.RangeStart;
     std::int64_t highest = settings.RangeEnd;
-    // Spans must be in ascending order, as the front and back are taken for the outer limits.
+    // Spans must be in ascending order, as the front and back are taken for the outer limits and
+    // Coverage and Survivors go through them once, from the front.
     // Spans 100 to 200 and 500 to 600 in a range of 0 to 1000 give 100 to 600; a match at 300 is
     // then dropped by Survivors.
     if (!settings.Spans.empty()) {
@@ -125,22 +198,30 @@
     auto read = [&](std::int64_t at, std::int64_t count) { return readInto(kernel, at, count); };
 
     if (from == nullptr) {
-        Ticks ticks(progress, end - start);
-        // A window that crosses a chunk boundary belongs to the chunk it starts in; the extra
-        // width - 1 bytes of each read let it be tested there.
-        for (std::int64_t at = start; at < end; at += ScanKernel::ChunkWindows) {
-            if (Stop(cancel)) {
-                result.Cancelled = true;
-                return result;
-            }
-            const std::int64_t count = std::min<std::int64_t>(ScanKernel::ChunkWindows, end - at);
-            if (!read(at, count)) {
-                return result;
-            }
-            kernel.Run(at, 0, count);
-            ticks.Reach(at + count - start);
-        }
-        ticks.Reach(end - start);
+        const Coverage coverage(settings, start, end);
+        // Progress counts the windows read, not the position, so a skipped gap does not move it.
+        Ticks ticks(progress, coverage.Windows());
+        std::int64_t tested = 0;
+        for (const Coverage::Stretch& stretch : coverage.Stretches()) {
+            // A window that crosses a chunk boundary belongs to the chunk it starts in; the extra
+            // width - 1 bytes of each read let it be tested there.
+            for (std::int64_t at = stretch.Start; at < stretch.End; at += ScanKernel::ChunkWindows) {
+                if (Stop(cancel)) {
+                    result.Cancelled = true;
+                    return result;
+                }
+                const std::int64_t count = std::min<std::int64_t>(ScanKernel::ChunkWindows, stretch.End - at);
+                if (!read(at, count)) {
+                    return result;
+                }
+                kernel.Run(at, 0, count);
+                tested += count;
+                ticks.Reach(tested);
+            }
+        }
+        // When no span holds a whole window there was nothing to read, and all ticks are sent here.
+        // An empty range reaches 0 and sends none.
+        ticks.Reach(std::max(coverage.Windows(), std::min<std::int64_t>(end - start, 1)));
         if (kept.Out.Failed()) {
             result.Failure = "there is not enough memory for the candidates";
             return result;
